Where a noun starts can be said only on the noun itself, through its own location. An author who thinks of a chest or a room as a whole has to spread its contents over many noun entries, and a `contents` list on the holder is rejected as an unknown field. Rooms, nouns and creatures should accept a `contents` list of noun references that places those nouns there. The build should report a noun that is listed twice, that also gives its own location, that does not exist, or that would end up inside itself through such a list. Games without `contents` must build as before.

Today the place of a noun comes from one source, the noun's own fields. `CompileEntries` starts each noun from `DefaultNoun()`, lets `ReadFields` fill in what the JSON gives, and stores the result. The room and creature loops follow the same pattern for their own records. None of the three loops takes a key that says what the entry holds, although each of them takes `contentsCount`, which is only a number.

The result for an author is a hard stop. If a chest entry carries `"contents": ["coin"]`, nothing takes that key, and `reader.Finish()` reports every key that was never taken. That is right for a misspelt field, but here the author is stating something sensible. The only way out is to give the coin a location that names the chest, and to do the same for each further noun in it.

The reading step is simple. I take `contents` in each of the three loops, require a list, and resolve each item with `c.keys.Resolve` and `kNounRef`, so that an item can be a key or a number like other noun references. The call stands before `reader.Finish()` in each loop, so the key counts as taken. A value that is not a list is reported at the path of the list itself, together with the type that was found.

The placing step cannot happen at the same moment. Rooms are compiled before nouns, so when a room's list is read, the records of its nouns are not there yet. A location written then would be overwritten when the noun loop stores its own record. I therefore collect each item as a `Placement`, which holds the noun, the holder and the path, and I apply them all once the creature loop is done. The collection is a local vector in `CompileEntries`, because no other step needs it.

That position is also early enough for what comes next. The program calls `CountContents` right after `CompileEntries`, and that function works from the nouns' locations. A noun placed by a list is thus counted like a noun that names its holder itself. An author who also gives `contentsCount` still gets that number, since it is applied over the computed one.

I consider turning the idea around and rewriting the JSON, so that each listed noun gets a location value before the entries are compiled. That would need a modified copy of the author's input, and a problem would then be reported at the noun and not at the list where the mistake stands. Keeping the path in `Placement` lets every report point to the exact item, for example `rooms[0].contents[1]`.

With two ways to state one fact, a conflict needs a rule. If a noun gives its own location and is also listed, I report it, even when both name the same holder. Letting one side win silently would hide a mistake that is hard to notice in play, and accepting agreement alone would leave two statements that can drift apart later. The test is whether the noun's JSON has the key at all, because the record alone cannot tell a default location from a given one.

For that test I need the JSON key of the location. I do not want to write it as a second literal, because the noun fields are defined in a table that pairs each key with a record member. `NounLocationKey` finds the row whose member is `&NounRecord::location` and returns its key. The conflict check and the normal reading of the field then always use the same name, and the report quotes that name too.

A noun can also be listed twice, in two holders or twice in the same list. The map `placed` keeps the first placement of each noun, and a later one is reported with the path of the first, so the author sees both places. The location of the first one stays in the record, which does not matter for the outcome because a problem has been found.

Numbers need their own check. A numeric reference is taken as it is, so `"contents": [350]` resolves to 350 even when no entry has that number. Writing to such a record would either fill an unused slot or be thrown away, and the author would hear nothing. I look every noun up among the entries in `c.nouns` and report a number that is missing there. A key that fails to resolve gives 0 and fails this check as well, but `Problems` keeps only the first report, so the author still sees the better message from `Resolve`.

The last case is a loop. Suppose a box is noun 300 and lists the bag, and the bag is noun 301 and lists the box. Under the present code both lists are unknown keys. Under the new code both placements are written first, which makes 300 the location of 301 and 301 the location of 300. The check for the box then starts at its holder 301, moves on to 300, and finds the box itself, so the report stands at `nouns[1].contents[0]`. A noun that lists itself is found in the first step of the same walk.

`World` has `HoldsInside`, which answers a similar question, but I would have to check whether it ends on a loop and whether it passes through creatures. I prefer a small walk, `LiesInside`, that follows the locations of nouns and creatures and takes at most as many steps as there are noun and creature entries. It ends even when the locations above the holder form a loop of their own. It must run after all placements are written, because a loop may close only with the last of them. A loop made purely of location fields, with no list involved, is accepted as it is now, since reporting it could reject games that build today.

A plain example shows the normal case. With a hall as room 2, a chest as noun 300 located in the hall, and a coin as noun 301 with no location, `"contents": ["coin"]` on the chest makes the build fail at present. Afterwards the coin's location is 300, and the chest's computed count should be 1. If the coin also says where it is, the build reports that at `nouns[0].contents[0]`, provided the chest is the first noun entry.

Tests should pin down one successful placement for each kind of holder, with the noun's location and the holder's count compared to the same game written with location fields. One test per report should check the path, including a list that is no list and a number without an entry. A loop of two nouns, a noun listing itself, and a loop that runs through a creature deserve separate cases. A game without `contents` collects no placements, so its records are left as the three loops stored them.

@@ -1,5 +1,6 @@
-// Rooms, nouns and creatures: numbering, keys, record fields, exits and texts.
-
+// Rooms, nouns and creatures: numbering, keys, record fields, exits, contents and texts.
+
+#include <map>
 #include <set>
 
 #include "gamefile/compiler.h"
@@ -154,6 +155,100 @@
   }
 }
 
+// One noun named in a "contents" list: the entry that holds it, and where the list names it.
+struct Placement {
+  ObjectId noun;
+  ObjectId holder;
+  JsonPath path;
+};
+
+// Collects the "contents" list of an entry. The nouns are placed later, by PlaceContents, since
+// their own records may not be compiled yet.
+void ReadContents(ObjectReader& reader, ObjectId holder, Compiler& c, std::vector<Placement>& placements) {
+  const json* value = reader.Take("contents");
+  if (!value) return;
+  const JsonPath path = reader.path().Key("contents");
+  if (!value->is_array()) {
+    c.problems.Report(path, "expected a list of nouns, found " + DescribeType(*value));
+    return;
+  }
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const JsonPath at = path.Index(i);
+    placements.push_back(Placement{c.keys.Resolve((*value)[i], kNounRef, at, c.problems), holder, at});
+  }
+}
+
+// The JSON key of a noun's own location, as the field table names it.
+std::string NounLocationKey() {
+  for (const RecordField<NounRecord>& field : NounFields()) {
+    const auto* member = std::get_if<std::int16_t NounRecord::*>(&field.member);
+    if (member && *member == &NounRecord::location) return std::string(field.key);
+  }
+  return {};
+}
+
+// A noun as named in reports: its key, or its number when it has none.
+std::string NounLabel(ObjectId number, const Compiler& c) {
+  if (const auto key = c.keys.KeyOf(number)) return Quoted(*key);
+  return "noun " + std::to_string(number);
+}
+
+// Whether thing is the noun or lies inside it at any depth, also by way of creatures. At most
+// limit places are looked at, so a loop that does not pass through the noun ends the walk too.
+bool LiesInside(const World& world, int thing, int noun, std::size_t limit) {
+  int at = thing;
+  for (std::size_t step = 0; step < limit; ++step) {
+    if (at == noun) return true;
+    if (world.IsNoun(at)) {
+      at = world.Noun(at).location;
+    } else if (world.IsCreature(at)) {
+      at = world.Creature(at).location;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Sets the locations of the nouns named in "contents" lists. Needs the records of all entries.
+void PlaceContents(const std::vector<Placement>& placements, Compiler& c) {
+  std::map<ObjectId, const Entry*> listed;
+  for (const Entry& entry : c.nouns) listed.emplace(entry.number, &entry);
+  const std::string locationKey = NounLocationKey();
+  // The first placement of each noun, so that a second one can point to it.
+  std::map<ObjectId, const Placement*> placed;
+  for (const Placement& placement : placements) {
+    const auto entry = listed.find(placement.noun);
+    if (entry == listed.end()) {
+      // A reference that did not resolve is 0 and also ends here; its own report came first and
+      // is the one that is kept.
+      c.problems.Report(placement.path, "no noun has the number " + std::to_string(placement.noun));
+      continue;
+    }
+    // The record cannot tell a default location from a given one, so the JSON is asked.
+    const json& noun = *entry->second->value;
+    if (noun.find(locationKey) != noun.end()) {
+      c.problems.Report(placement.path, NounLabel(placement.noun, c) + " is listed here but also gives its own " +
+                                            Quoted(locationKey));
+      continue;
+    }
+    const auto [first, isNew] = placed.emplace(placement.noun, &placement);
+    if (!isNew) {
+      c.problems.Report(placement.path,
+                        NounLabel(placement.noun, c) + " is already listed at " + first->second->path.str());
+      continue;
+    }
+    c.world.Noun(placement.noun).location = placement.holder;
+  }
+  // Only now are all locations known, and a loop may close with the last of them.
+  const std::size_t limit = c.nouns.size() + c.creatures.size();
+  for (const auto& [number, placement] : placed) {
+    if (LiesInside(c.world, placement->holder, number, limit)) {
+      c.problems.Report(placement->path, NounLabel(number, c) + " would lie inside itself");
+    }
+  }
+}
+
 template <class Texts>
 void ReadTexts(ObjectReader& reader, std::span<const TextField<Texts>> fields, TextSlot::Group group, ObjectId number,
                Compiler& c) {
@@ -228,12 +323,16 @@
   for (int n = kFirstNoun; n <= s.lastNoun; ++n) world.Noun(n) = UnusedNoun();
   for (int c = kFirstCreature; c <= s.lastCreature; ++c) world.Creature(c) = UnusedCreature();
 
+  // What the "contents" lists of all entries name, in the order they are read.
+  std::vector<Placement> placements;
+
   for (const Entry& entry : rooms) {
     ObjectReader reader = StartEntry(entry, *this);
     // Fields that are not given keep the values from DefaultRoom.
     RoomRecord room = DefaultRoom();
     ReadFields(reader, RoomFields(), room, *this);
     ReadExits(reader, room, *this);
+    ReadContents(reader, entry.number, *this, placements);
     ReadContentsCount(reader, entry.number, *this);
     ReadTexts(reader, RoomTextFields(), TextSlot::Room, entry.number, *this);
     reader.Finish();
@@ -244,6 +343,7 @@
     NounRecord noun = DefaultNoun();
     ReadFields(reader, NounFields(), noun, *this);
     ReadHasSynonyms(reader, noun, *this);
+    ReadContents(reader, entry.number, *this, placements);
     ReadContentsCount(reader, entry.number, *this);
     ReadTexts(reader, NounTextFields(), TextSlot::Noun, entry.number, *this);
     reader.Finish();
@@ -254,6 +354,7 @@
     CreatureRecord creature = DefaultCreature();
     ReadFields(reader, CreatureFields(), creature, *this);
     ReadHasSynonyms(reader, creature, *this);
+    ReadContents(reader, entry.number, *this, placements);
     ReadContentsCount(reader, entry.number, *this);
     // A creature has one text, its description, in slot index 0.
     if (const json* value = reader.Take("description")) {
@@ -263,6 +364,8 @@
     reader.Finish();
     world.Creature(entry.number) = creature;
   }
+  // Last, since storing a noun's record would overwrite a location set before it.
+  PlaceContents(placements, *this);
 }
 
 void Compiler::CountContents() {
